The test of two simultaneous calls to a shared provider factory covers only calls that both make an object. Also cover two simultaneous calls that both get null, followed by two that succeed: the factory promises not to keep a null, and that should hold under concurrency too. Keep the existing scenario.

The callback given to `SharedJavaProviderFactory` holds each call until `making` reaches 2 or a deadline passes, and then always asks `NewPlainJavaObject` for an object. Unless that allocation fails, neither thread returns null from the callback. The contract of `SharedJavaProviderFactory` says that a null from `make` is not kept and that the next call tries again, and it also says the factory is safe on any attached thread. This test does not exercise those two promises together.

I want a preliminary round in which both calls meet in the callback and both return null, followed by the existing round on the same factory. Putting that round unconditionally in front would lose the case of a brand-new factory, so I use two subcases: one leaves the factory untouched, the other runs the null round first. A `refusing` flag, tested after the wait loop, lets the null round use the same rendezvous, so the two null results really overlap. A separate test case would repeat the rendezvous and all the bookkeeping of `made` and `got`.

The counter needs care. After the null round `making` is 2, so without a reset the wait loop would let the next calls through at once, and their `index`, presumably taken from that counter, would fail `index < 2` and leave `made` empty. I therefore set `making` back to 0 together with clearing `refusing`. `refusing` is changed only while the worker threads are not running, because `RunOnTwoAttachedThreads` joins them before it returns, so a plain `bool` is enough.

With a new factory, `making` goes from 0 to 2 and both calls make objects, as today. In the other subcase, the first round also takes `making` from 0 to 2, but `got_null` must become true for both threads. After the reset, the next two calls must reach the callback again and make their objects. The test should pin down both nulls and exactly two callback calls in the null round; the existing round then shows that no null was kept.

@@ -31,6 +31,7 @@
   REQUIRE_EQ(env->GetJavaVM(&vm), JNI_OK);
 
   std::atomic<int> making{0};
+  bool refusing = false;  // whether making gives null; changed only while no other thread runs
   jobject made[2] = {nullptr, nullptr};  // global references of the test to each made object
   jobject got[2] = {nullptr, nullptr};   // global references of the test to what each call got
   {
@@ -41,10 +42,25 @@
       while (making.load() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
+      if (refusing) return nullptr;
       JniLocalRef object = NewPlainJavaObject();
       if (index < 2 && object != nullptr) made[index] = jni()->NewGlobalRef(object.get());
       return object;
     });
+    SUBCASE("on a new factory") {}
+    SUBCASE("after two calls at once that got null") {
+      refusing = true;
+      bool got_null[2] = {false, false};
+      REQUIRE(testing::RunOnTwoAttachedThreads(vm, [&](int t) {
+        got_null[t] = factory() == nullptr;
+      }));
+      EXPECT(got_null[0]);
+      EXPECT(got_null[1]);
+      EXPECT_EQ(making.load(), 2);
+      // Neither null may be kept: the two calls below have to make their objects.
+      refusing = false;
+      making.store(0);
+    }
     REQUIRE(testing::RunOnTwoAttachedThreads(vm, [&](int t) {
       JniLocalRef object = factory();
       if (object != nullptr) got[t] = jni()->NewGlobalRef(object.get());
